An LTmpFile constructed from a null or empty name takes on the current folder as its file and schedules it for deletion when the object goes. A caller whose name variable happens to be empty can therefore lose the working directory and its contents. Such an object should stand for no file: its name and its DeleteName() should both be empty, and its end should delete nothing. Names that are not empty should be guarded as they are today. Create should still take a null or empty directory as the current folder.

The fault comes from one helper that serves two callers with different needs. Absolute replaces a null or empty path with "." before it calls std::filesystem::absolute. For Create that is right, because a missing directory argument means the current folder. The constructor LTmpFile(const char* existing) passes its argument through the same helper, and there the replacement turns "no name" into the name of a real folder.

The constructor then copies that name into deleteName_, so the folder is pending deletion from the start. DeletePending checks only that deleteName_ is not empty, and by then it is not empty, unless making the path absolute failed or the pending deletion was already given up, moved away or carried out. It calls FsDeleteExact, whose header says that a folder goes with its contents. An empty string that reaches the constructor by mistake is therefore treated as a request to remove the working directory.

Take a process whose current folder is /work/job. At present LTmpFile("") becomes "/work/job/.", DeleteName() returns the same text, and the destructor hands it to FsDeleteExact. With the new behaviour Absolute returns an empty string for "", so the object's name and deleteName_ are both empty, and the IsEmpty check in DeletePending skips the delete. A null pointer takes the same route in both cases. For a real name such as "a.txt", the result is "/work/job/a.txt" before and after, and the file is still deleted when the object goes.

I want the meaning of an empty path to be decided by the caller that gives it a meaning. Absolute should only make a path absolute, so an empty input gives an empty output. The rule about the current folder moves to a small helper for folders, which only Create uses. The alternative is a special case in the constructor that leaves Absolute alone, but the constructor fills both the base and deleteName_ in its initialiser list, so the test would sit awkwardly there. The dangerous default would also stay in the general helper, ready for the next caller.

Checking in DeletePending instead would be worse. By that point the empty name has already become an ordinary absolute path, and it cannot be told apart from a folder the caller really asked to guard. Guarding a folder is a supported use, so refusing folders there would break it. For the same reason I leave an explicit "." alone: a caller who writes it has named a folder, whereas an empty string names nothing.

Absolute should test for the empty path itself and return early, so that the outcome does not rest on how std::filesystem::absolute treats an empty path. The early return also makes the error branch simpler, because path is known to be non-null there. In Create, a null or empty directory still becomes "." and then "/work/job/.", so Create(true, "", "tmp") keeps producing a name that starts with "/work/job/./xy". I do not tidy the "/./" away, since that would alter names that callers get today.

One rare case in Create does shift. If the current folder cannot be determined, a missing directory now leads to "." being passed on, where before it was an empty string. That matches the existing rule that a path is returned as given when it cannot be made absolute, and "." still means the intended folder. An empty folder followed by "/" would have pointed at the root, so I prefer the new value. How MakeDirs answers for either text in that state still has to be checked.

A test should work inside a scratch current folder that holds a file, construct one object from "" and one from nullptr, and check that the name and DeleteName() are empty. After both objects are gone, the folder and the file must still exist. A second test should call Create with a null and with an empty directory and check that the new file lies in the current folder and goes with the object. A third should guard a relative, non-empty name, to show that ordinary deletion still works. LTmpFileNamed goes through the same constructor, so it gains the behaviour too, and the comments should state that an empty name means no file.

@@ -2,7 +2,9 @@
  * Creates uniquely named empty files in a folder and removes them when asked. LTmpFile is itself
  * the file's name through its XAFsName base, and keeps a separate deleteName_ for the file it
  * still has to delete. The destructor and Create carry that deletion out, and the move constructor
- * takes the duty from the moved-from object, so the file is not deleted twice.
+ * takes the duty from the moved-from object, so the file is not deleted twice. An object made from
+ * a null or empty name stands for no file and deletes nothing; only as the folder of Create does
+ * such a path mean the current folder.
  */
 #include "foundation/files/tmp_file.h"
 
@@ -30,13 +32,24 @@
 // Enough to step over any number of leftovers a folder plausibly holds.
 constexpr int kMaxAttempts = 100000;
 
+// The absolute form of a path. A null or empty path names nothing and gives "", so that it can
+// never turn into the name of a real folder.
 std::string Absolute(const char* path)
 {
+    if (!path || !*path)
+        return std::string();
     std::error_code error;
-    // A null or empty path stands for the current folder. If it cannot be made absolute, the path
-    // is returned as given, or "" for null.
-    const std::filesystem::path absolute = std::filesystem::absolute(path && *path ? path : ".", error);
-    return error ? std::string(path ? path : "") : absolute.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A path that cannot be made absolute is returned as given.
+    return error ? std::string(path) : absolute.string();
+}
+
+// The absolute form of a folder to create files in; here a null or empty path stands for the
+// current folder.
+std::string AbsoluteFolder(const char* directory)
+{
+    const bool given = directory && *directory;
+    return Absolute(given ? directory : ".");
 }
 
 uint32_t Seed()
@@ -50,6 +63,8 @@
 } // namespace
 
 // Adopts an existing file by its absolute name and schedules it for deletion when the object goes.
+// A null or empty name adopts nothing: the object's name and deleteName_ are then both empty, and
+// the current folder is left alone.
 LTmpFile::LTmpFile(const char* existing)
     : XAFsName(XAString(Absolute(existing).c_str())), deleteName_(static_cast<const XAString&>(*this))
 {
@@ -69,7 +84,8 @@
 
 void LTmpFile::DeletePending()
 {
-    // Exactly our own file: names here may hold '*' and '?'.
+    // Exactly our own file: names here may hold '*' and '?'. An empty name means that there is no
+    // file to delete.
     if (!deleteName_.IsEmpty())
         FsDeleteExact(deleteName_.CStr());
     // Emptied even after a failed delete, so the same name is never tried twice.
@@ -81,7 +97,7 @@
     // A file still pending is deleted before a new one is made, even when Create then fails. On
     // failure the object keeps its old name with nothing pending.
     DeletePending();
-    const std::string folder = Absolute(directory);
+    const std::string folder = AbsoluteFolder(directory);
     if (MakeDirs(XAString(folder.c_str())) != kFsOk)
         return false;
     uint32_t seed = Seed();
